The rendering choice tests check the exact variables and values the program sets only for a machine with no GPU devices. Software drawing chosen by the override, by Mesa's switch or by a software rasteriser on a virtual GPU is not checked against the GTK release or the user's own GDK and web engine variables. Neither is the promise that the GPU path sets nothing. Please cover these combinations, keeping the existing checks. Environments written as bare positional strings are also easy to misread, so each case should say by name which variable the user has set.

The contract of chooseRendering has two halves. It first picks a path from the override, Mesa's switch, the drivers and possibly the GL renderer string. On the software path it then returns the settings the user has not already decided, and on the GPU path it returns none. The tests should pin down both halves and also their combination, because a mistake can easily sit between them.

The settings test works on the second half alone. Its single expectation calls chooseRendering(c.environment, {}, nullptr), so each case in it arrives at software through an empty driver list. The GTK release and the user's GDK variables are therefore compared with exact values on that one route only.

That leaves room for a real regression. Suppose the branch for QUORVEL_RENDERING=software returned early and built its settings without looking at gtkMinorVersion. With a release of 16 it would set GDK_DEBUG to gl-disable instead of GDK_DISABLE to gl, and GTK 4.16 would keep GL on. The present expectation would still pass, because it never sets the override together with a GTK release.

Take the case labelled "GTK 4.16 reads GDK_DISABLE". Under the present lines it yields one comparison: no drivers, no reader, and the expected list of GSK_RENDERER=cairo, GDK_DISABLE=gl and WEBKIT_DISABLE_DMABUF_RENDERER=1. Under the new lines the same list is also expected with the override set to software on i915, with LIBGL_ALWAYS_SOFTWARE set to 1 on i915, and with vmwgfx whose renderer reads as softpipe.

The simplest extension would be more rows in the settings table, one for each pairing of route and user variable. I decide against it, since the expected list does not depend on the route, and repeating it three more times per row would hide exactly that fact. A nested loop states it directly: for each case, each of the other routes must give the same settings.

For this I want a small description of a route: a label, the override, Mesa's switch, the drivers and the renderer string that a read would give. A helper copies the case's environment, puts in the two fields that belong to the route and calls chooseRendering. Taking the environment by value means the case itself is not modified, so the next route starts from the same user variables.

The existing expectation stays where it is. It passes nullptr as the reader, so it also shows that these cases never need GL when there is no render node: calling an empty std::function would throw. My helper always supplies a callable reader, so replacing the old line with the loop would lose that property. For this reason the new array holds only the ways to software besides a missing render node.

Inside the loop I check the path before the settings. If a route stopped leading to software, the settings would probably come back empty, and a bare list comparison would point at the wrong thing. With the path checked as well, and a SCOPED_TRACE for the route inside the one for the case, a failure says which combination broke and in which half.

The GPU path needs the mirror image. The header promises no settings there, but the GPU rows in the part of the table I am touching set at most GSK_RENDERER, the override or Mesa's switch, and none of them gives a GTK release. A separate test crosses five routes to the GPU path with six environments. The routes are a real GPU, a virtual GPU with 3D, a virtual GPU whose GL cannot be read, the override without a node, and the override over Mesa's switch.

The six environments cover an untouched one, a bare GTK release of 16, the user's cairo, GDK_DEBUG with release 8, GDK_DISABLE with release 16, and a DMA-BUF value of 0. Take the override gpu with Mesa's switch at 1 on i915, combined with the user's GSK_RENDERER=cairo. The present rows try the override with the switch, and cairo on a GPU, but only separately. The new test puts them together and expects kGpu and an empty list of names, so a leftover DMA-BUF setting would be reported by its name.

The second awkwardness is the positional environment. In {{}, {}, "1"} the string lands in mesaSoftwareOnly only because that is the third member of RenderingEnvironment. Its first six members all have the type std::optional<std::string>, so writing {{}, "1", {}} by mistake compiles just as well and describes a user with GSK_RENDERER=1. Reordering the members in the header would likewise change the meaning of these rows without any compiler error.

The settings table already uses designated initialisers such as {.gtkMinorVersion = 8}, so the language version allows them and the style is established in these tests. I carry it over to the override, GSK_RENDERER and LIBGL_ALWAYS_SOFTWARE rows, and to the two calls in the reason test that pass positional strings. The values, the drivers and the expected results stay exactly as they are; {.override = "sofware"} is still the deliberate misspelling. The row that sets both the override and Mesa's switch becomes too long for one line, so it takes the broken layout that the row for a forced GSK_RENDERER already has.

I keep the expected values to what the header and the existing rows support. The route through a rasteriser reuses vmwgfx with softpipe, names the tests already treat that way, and the route with 3D uses a renderer string of plain virgl, which names no software rasteriser. I add no new reason texts, because their exact wording for these combinations is not something the header fixes. I also do not assert how often GL is read, since the header does not state a count.

The comment above the settings test has to say that its rule holds whatever led to the software path, because that is now what the test demonstrates. Nothing outside the tests needs to change. The implementation still has to be checked against the new combinations by running them, but each expectation is a direct reading of the documented contract, so a failure there would point to a real fault in the choice and not to a new requirement.

@@ -19,6 +19,24 @@
     std::string names;
     for (const std::string& name : choice.settingNames()) names += (names.empty() ? "" : " ") + name;
     return names;
+}
+
+// One way to an answer: the override, Mesa's switch, the drivers found and the GL renderer
+// string that reading would give.
+struct Route {
+    const char* what;
+    Renderer override;
+    Renderer mesaSoftwareOnly;
+    Drivers drivers;
+    Renderer glRenderer;
+};
+
+// The choice along `route` for a user whose other variables, and GTK release, are those of
+// `environment`.
+RenderingChoice chooseAlong(const Route& route, RenderingEnvironment environment) {
+    environment.override = route.override;
+    environment.mesaSoftwareOnly = route.mesaSoftwareOnly;
+    return chooseRendering(environment, route.drivers, [&] { return route.glRenderer; });
 }
 
 // Every answer and override, with the GL renderer string the probe would read; whether it
@@ -44,27 +62,33 @@
         {"a node sysfs says nothing of", {}, {"unknown"}, "Software Rasterizer", kSoftware, kAll, true},
         {"virtual GPU, GL unreadable: unchanged", {}, {"virtio_gpu"}, std::nullopt, kGpu, kNone, true},
         // The override, both ways and over everything found.
-        {"override software on a GPU", {"software", {}, {}}, {"amdgpu"}, "AMD", kSoftware, kAll, false},
-        {"override gpu without a node", {"GPU", {}, {}}, {}, "llvmpipe", kGpu, kNone, false},
-        {"override auto", {"auto", {}, {}}, {}, std::nullopt, kSoftware, kAll, false},
-        {"override empty", {"", {}, {}}, {"i915"}, std::nullopt, kGpu, kNone, false},
-        {"override misspelt: found out", {"sofware", {}, {}}, {}, std::nullopt, kSoftware, kAll, false},
+        {"override software on a GPU", {.override = "software"}, {"amdgpu"}, "AMD", kSoftware, kAll, false},
+        {"override gpu without a node", {.override = "GPU"}, {}, "llvmpipe", kGpu, kNone, false},
+        {"override auto", {.override = "auto"}, {}, std::nullopt, kSoftware, kAll, false},
+        {"override empty", {.override = ""}, {"i915"}, std::nullopt, kGpu, kNone, false},
+        {"override misspelt: found out", {.override = "sofware"}, {}, std::nullopt, kSoftware, kAll, false},
         // The user's own GSK_RENDERER is never replaced; an empty one is no choice.
-        {"GSK_RENDERER kept", {{}, "ngl", {}}, {}, std::nullopt, kSoftware, kEngineOnly, false},
+        {"GSK_RENDERER kept", {.gskRenderer = "ngl"}, {}, std::nullopt, kSoftware, kEngineOnly, false},
         {"GSK_RENDERER kept when forced",
-         {"software", "vulkan", {}},
+         {.override = "software", .gskRenderer = "vulkan"},
          {"i915"},
          std::nullopt,
          kSoftware,
          kEngineOnly,
          false},
-        {"GSK_RENDERER empty", {{}, "", {}}, {}, std::nullopt, kSoftware, kAll, false},
-        {"GSK_RENDERER on a GPU", {{}, "cairo", {}}, {"i915"}, std::nullopt, kGpu, kNone, false},
+        {"GSK_RENDERER empty", {.gskRenderer = ""}, {}, std::nullopt, kSoftware, kAll, false},
+        {"GSK_RENDERER on a GPU", {.gskRenderer = "cairo"}, {"i915"}, std::nullopt, kGpu, kNone, false},
         // Mesa told to render in software does so whatever the device.
-        {"LIBGL_ALWAYS_SOFTWARE=1", {{}, {}, "1"}, {"i915"}, std::nullopt, kSoftware, kAll, false},
-        {"LIBGL_ALWAYS_SOFTWARE=true", {{}, {}, "true"}, {"i915"}, std::nullopt, kSoftware, kAll, false},
-        {"LIBGL_ALWAYS_SOFTWARE=0", {{}, {}, "0"}, {"i915"}, std::nullopt, kGpu, kNone, false},
-        {"override gpu over Mesa's switch", {"gpu", {}, "1"}, {"i915"}, std::nullopt, kGpu, kNone, false},
+        {"LIBGL_ALWAYS_SOFTWARE=1", {.mesaSoftwareOnly = "1"}, {"i915"}, std::nullopt, kSoftware, kAll, false},
+        {"LIBGL_ALWAYS_SOFTWARE=true", {.mesaSoftwareOnly = "true"}, {"i915"}, std::nullopt, kSoftware, kAll, false},
+        {"LIBGL_ALWAYS_SOFTWARE=0", {.mesaSoftwareOnly = "0"}, {"i915"}, std::nullopt, kGpu, kNone, false},
+        {"override gpu over Mesa's switch",
+         {.override = "gpu", .mesaSoftwareOnly = "1"},
+         {"i915"},
+         std::nullopt,
+         kGpu,
+         kNone,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,8 +104,35 @@
     }
 }
 
+// The GPU path sets nothing, whatever led there and whatever the user's variables and GTK.
+TEST(RenderingChoice, GpuPathSetsNothing) {
+    const Route routes[] = {
+        {.what = "a real GPU", .drivers = {"i915"}},
+        {.what = "a virtual GPU with 3D", .drivers = {"virtio_gpu"}, .glRenderer = "virgl"},
+        {.what = "a virtual GPU, GL unreadable", .drivers = {"virtio_gpu"}},
+        {.what = "the override without a node", .override = "gpu"},
+        {.what = "the override over Mesa's switch", .override = "gpu", .mesaSoftwareOnly = "1", .drivers = {"i915"}},
+    };
+    const RenderingEnvironment environments[] = {
+        {},
+        {.gtkMinorVersion = 16},
+        {.gskRenderer = "cairo"},
+        {.gdkDebug = "events", .gtkMinorVersion = 8},
+        {.gdkDisable = "vulkan", .gtkMinorVersion = 16},
+        {.dmabufRenderer = "0"},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.what);
+        for (const RenderingEnvironment& environment : environments) {
+            const RenderingChoice choice = chooseAlong(route, environment);
+            EXPECT_EQ(choice.path, kGpu);
+            EXPECT_EQ(namesOf(choice), kNone);
+        }
+    }
+}
+
 // Each variable is set only where the user set nothing, and GL is turned off the way the
-// running GTK reads it.
+// running GTK reads it, whatever led to the software path.
 TEST(RenderingChoice, SettingsLeaveTheUsersVariablesAlone) {
     struct Case {
         const char* what;
@@ -91,6 +142,12 @@
     const EnvironmentSetting cairo{"GSK_RENDERER", "cairo"};
     const EnvironmentSetting noGl{"GDK_DEBUG", "gl-disable"};
     const EnvironmentSetting noDmabuf{"WEBKIT_DISABLE_DMABUF_RENDERER", "1"};
+    // The ways to software besides having no render node.
+    const Route otherRoutes[] = {
+        {.what = "a software rasteriser on a virtual GPU", .drivers = {"vmwgfx"}, .glRenderer = "softpipe"},
+        {.what = "the override", .override = "software", .drivers = {"i915"}},
+        {.what = "Mesa's switch", .mesaSoftwareOnly = "1", .drivers = {"i915"}},
+    };
     const Case cases[] = {
         {"GTK 4.8", {.gtkMinorVersion = 8}, {cairo, noGl, noDmabuf}},
         {"GTK 4.16 reads GDK_DISABLE", {.gtkMinorVersion = 16}, {cairo, {"GDK_DISABLE", "gl"}, noDmabuf}},
@@ -106,14 +163,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(chooseRendering(c.environment, {}, nullptr).settings, c.settings);
+        for (const Route& route : otherRoutes) {
+            SCOPED_TRACE(route.what);
+            const RenderingChoice choice = chooseAlong(route, c.environment);
+            EXPECT_EQ(choice.path, kSoftware);
+            EXPECT_EQ(choice.settings, c.settings);
+        }
     }
 }
 
 TEST(RenderingChoice, ReasonNamesWhatDecided) {
     EXPECT_EQ(chooseRendering({}, {}, nullptr).reason, "no GPU render node this user can open");
-    EXPECT_EQ(chooseRendering({"software", "gl", {}}, {"i915"}, nullptr).reason,
+    EXPECT_EQ(chooseRendering({.override = "software", .gskRenderer = "gl"}, {"i915"}, nullptr).reason,
               "QUORVEL_RENDERING=software; GSK_RENDERER=gl kept");
-    EXPECT_EQ(chooseRendering({"fast", {}, {}}, {"i915"}, nullptr).reason,
+    EXPECT_EQ(chooseRendering({.override = "fast"}, {"i915"}, nullptr).reason,
               "GPU driver i915 (QUORVEL_RENDERING=fast is not software, gpu or auto)");
 }
 
